Several settings save tests can pass without the settings file being what they assume. A fixture file that cannot be written loads as an absent one, an unreadable result counts as empty text, and a failed temporary folder sends the tests to the filesystem root. A rename failure set up for one test can also reach the next. Make such setup and read problems fail the test where they happen, keep the injected failure inside its own test, and have the override, bad value and missing folder cases prove what really reached the disk.

The weak point is the fixture's helpers. `Write` streams into a temporary `std::ofstream` and never looks at its state, so an open or write that fails leaves no trace. `Read` streams the buffer of a temporary `std::ifstream`, and its comment says outright that a file that cannot be opened gives an empty string rather than an error. Both are convenient, but these tests exist to show what is on disk, and a helper that hides a missing file undermines that.

This matters more here than in most fixtures because `Settings::Load` treats a missing file as fine: it returns true and every getter then gives its default. The bad value test writes `audio = 5` and a `vsync` of `"sometimes"`, then expects `GetBool("window.vsync", true)` to be true and `GetFloat("audio.music", 1)` to be 1. Those are exactly the answers an absent file gives. If `Write` fails today, `Load` still returns true and both checks pass, although no bad value has been read at all.

The absence check on `probeUrl` has the same flaw from the other side. If `Save` returns true but leaves nothing readable at `path`, `Read(path)` returns an empty string, `find("probeUrl")` returns `std::string::npos`, and the expectation holds. The test would then praise a save that lost the player's choice. With the new checks, the same situation fails inside `Read`, which names the file it could not open, and fails again because `requireConnection` is not in the text.

I want the helpers themselves to report these problems, not each caller. `Write` keeps a named stream, closes it and expects `good()` afterwards, because a buffered write may only fail when it is flushed at close. `Read` expects `is_open()` before it copies the buffer. Returning a bool from `Write` or an optional from `Read` would work too, but every test would have to remember to check it, and forgetting is the mistake I am trying to rule out. `Files::ReadAllText` is another candidate for reading, but it drops a leading byte-order mark and belongs to the engine, so a plain stream remains the more independent witness.

Both helpers use `EXPECT_TRUE` and not `ASSERT_TRUE`. `Read` returns a string, so a fatal assertion does not compile there. In `Write` a fatal assertion would only leave the helper, not the test body, so it would suggest a stop that does not happen. A non-fatal failure still marks the test as failed, and the checks after it add context.

The temporary folder needs a guard of its own. `TempDir` ends up with an empty path when `mkdtemp` fails, and its `operator/` then joins that empty string with a slash and the name. For `settings.toml` the result is `/settings.toml`, so the tests would work in the filesystem root, and with enough rights they would really write there. A fatal assertion in `SetUp` is right in this case, because GoogleTest skips the test body after a fatal failure in `SetUp`. Nothing is then written outside the temporary folder.

The injected rename failure is process-wide state, just like `Settings`, but `TearDown` resets only `Settings`. The failure applies to the next rename, so if the `Save` that should fail gives up before it gets that far, `EACCES` stays armed and some later, unrelated save takes the hit. `Files::FailNextRenameForTesting` documents that 0 clears it, so `TearDown` calls it with 0 after each test. Clearing it at the end of the one test that arms it would be narrower, but a fatal assertion added to that test later could skip the call.

Reporting helpers do not make the individual tests precise enough, so three of them get stronger evidence. The bad value test first checks that `window.vsync` reads as the string `"sometimes"` and that `audio` is set. With an absent file these give an empty string and false, so the test can only pass with a file that was really loaded. `Has` accepts a value of any type, so the plain number 5 counts.

The override test reads the text once, looks for the stored key and for the absent one, then resets and loads again. After the reset no override is left in memory, so `net.requireConnection` reading true against a default of false must come from the file, and `Has("net.probeUrl")` must be false. The text check stays beside the reload because it would also catch the name turning up somewhere a lookup of that key does not reach.

The missing folder test stops at `std::filesystem::exists(nested)`, which an empty file satisfies. Loading `nested` again after a reset and expecting `window.x` to be -40 against a default of 0 shows that the stored value arrived as well. These expectations follow from what `Settings` promises about `Save`, `Load` and `Has`, so I expect the program to meet them unchanged. The opening comment and the one on `Read` need new wording, since unreadable files are now reported and the fixture resets two things.

@@ -2,8 +2,10 @@
  * Checks that stored settings survive a save and a fresh load, and that a failed load or save does
  * not lose the player's file. The usual path is to write a file, load it, store values, save,
  * reset and load again. Load comes before Save because it tells Settings which path to write, even
- * when the file is absent or malformed. Settings is shared by the whole process, so the fixture
- * resets it after each test.
+ * when the file is absent or malformed. An absent file loads as all defaults, which many checks
+ * would accept, so the fixture's Write and Read fail the test when they cannot do their work.
+ * Settings and the injected rename failure are shared by the whole process, so the fixture resets
+ * both after each test.
  */
 #include <gtest/gtest.h>
 
@@ -24,14 +26,31 @@
 
 class SettingsSave : public ::testing::Test {
 protected:
-    void SetUp() override { Log::ClearCapture(); }
-    void TearDown() override { Settings::Reset(); }
-    void Write(const std::string& text) { std::ofstream(path) << text; }
-    // Returns the whole file as text. A file that cannot be opened gives an empty string, not an
-    // error.
+    void SetUp() override {
+        // With an empty folder name, path would be a file in the root of the filesystem.
+        ASSERT_FALSE(dir.path().empty()) << "no temporary folder could be made";
+        Log::ClearCapture();
+    }
+    void TearDown() override {
+        // A Save that gave up before its rename would leave the failure to a later test.
+        hearth::Files::FailNextRenameForTesting(0);
+        Settings::Reset();
+    }
+    // Fails the test when the text does not reach the file.
+    void Write(const std::string& text) {
+        std::ofstream out(path);
+        out << text;
+        // Buffered text may fail only here, so the state is checked after closing.
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << path;
+    }
+    // Returns the whole file as text. A file that cannot be opened fails the test and gives an
+    // empty string.
     std::string Read(const std::string& file) {
+        std::ifstream in(file);
+        EXPECT_TRUE(in.is_open()) << "cannot open " << file;
         std::ostringstream s;
-        s << std::ifstream(file).rdbuf();
+        s << in.rdbuf();
         return s.str();
     }
     // Must stay declared before path, whose initializer uses it.
@@ -72,7 +91,15 @@
     Settings::StoreBool("net.requireConnection", true);
     EXPECT_TRUE(Settings::GetBool("net.requireConnection", false));
     ASSERT_TRUE(Settings::Save());
-    EXPECT_EQ(Read(path).find("probeUrl"), std::string::npos);
+    const std::string text = Read(path);
+    // The stored key has to be there, or the absence of the other one proves nothing.
+    EXPECT_NE(text.find("requireConnection"), std::string::npos) << text;
+    EXPECT_EQ(text.find("probeUrl"), std::string::npos) << text;
+    // Reset forgets the overrides too, so what is read below comes from the file.
+    Settings::Reset();
+    ASSERT_TRUE(Settings::Load(path));
+    EXPECT_TRUE(Settings::GetBool("net.requireConnection", false));
+    EXPECT_FALSE(Settings::Has("net.probeUrl"));
 }
 
 TEST_F(SettingsSave, BadValueReadsAsDefaultUntilStoredOver) {
@@ -80,6 +107,9 @@
     // has to replace the 5 with a table.
     Write("audio = 5\n[window]\nvsync = \"sometimes\"\n");
     ASSERT_TRUE(Settings::Load(path));
+    // The bad values were really loaded; an absent file would give the same defaults below.
+    EXPECT_EQ(Settings::GetString("window.vsync", ""), "sometimes");
+    EXPECT_TRUE(Settings::Has("audio"));
     EXPECT_TRUE(Settings::GetBool("window.vsync", true));
     EXPECT_FLOAT_EQ(Settings::GetFloat("audio.music", 1), 1.0f);
     Settings::StoreFloat("audio.music", 0.5f);
@@ -110,6 +140,7 @@
     ASSERT_TRUE(Settings::Load(path));
     Settings::StoreFloat("audio.music", 0.9f);
     // Applies to the next rename, so it has to be set just before the Save that should fail.
+    // TearDown clears it in case that Save never gets as far as a rename.
     hearth::Files::FailNextRenameForTesting(EACCES);
     std::string why;
     EXPECT_FALSE(Settings::Save(&why));
@@ -124,6 +155,10 @@
     Settings::StoreInt("window.x", -40);
     ASSERT_TRUE(Settings::Save());
     EXPECT_TRUE(std::filesystem::exists(nested));
+    // An empty file would exist as well, so the stored value has to come back from it.
+    Settings::Reset();
+    ASSERT_TRUE(Settings::Load(nested));
+    EXPECT_EQ(Settings::GetInt("window.x", 0), -40);
 }
 
 }  // namespace
